The text codec tests hardly touch the limits of the ranges that the conversions have to respect. Beyond the BMP, U+1F600 is the only character checked, so an error at the start or end of a supplementary plane would go unnoticed. Please cover the first and last character of each supplementary plane between GB18030 and UTF-8, and the limits of the surrogate range and of surrogate pairs in UTF-16. Please also cover more damaged input: trail bytes just outside the allowed values, broken four-byte forms, UTF-8 sequences just outside the valid ranges, and misplaced surrogates.

The known pairs contain one character outside the BMP, U+1F600, as 94 39 FC 36 in GB18030 and F0 9F 98 80 in UTF-8. The UTF-16 test uses the same character, as the bytes 3D D8 00 DE. That character lies in the middle of its plane, so it says little about where the range begins and ends. A conversion that stops one character short of U+10FFFF, or mishandles U+10000, still satisfies these lines.

GB18030 makes these limits worth checking because its four-byte form is a mixed-radix number. The second and fourth bytes have 10 values each, the third has 126, and the codes beyond the BMP count up from 90 30 81 30 in step with the characters. Mistakes in such arithmetic typically appear at a carry or at the end of the range. One sample from the middle can pass while the division for another byte is wrong.

I want expected values that do not come from the codec itself. A round trip alone would accept two matching mistakes, one in each direction. So the test gets two small helpers, Gb18030Supplementary and Utf8Supplementary, which compute both forms from the code point. Each plane from 1 to 16 then contributes its first and last character, and both directions are compared with the computed strings. That makes 32 characters and 64 comparisons.

U+1FFFF shows how this works. Its index past U+10000 is 65535, which gives 95 32 82 35 in GB18030, and its UTF-8 form is F0 9F BF BF. The present lines never pass that character to either function. With the new test, Utf8FromGb18030 has to return those four UTF-8 bytes, and Gb18030FromUtf8 has to return the four GB18030 bytes. A failure prints the code point in decimal, so the plane can be worked out from the message.

The helpers could share a mistake with my own understanding of the formula, so I also want literal anchors. The known pairs gain U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35. For the last one the index is 1048575, and the digits are 83, 2, 25 and 5, which lead to exactly those bytes. The same table gains 7F, the last ASCII code, which has to stay a single byte in both directions.

I considered walking through all the supplementary characters instead of the plane edges. That is more than a million conversions in each direction for a mapping that is linear, so the extra characters would mostly repeat the same arithmetic. The first and last character of each plane exercise different digits in all four bytes at little cost. If a gap inside a plane ever becomes a concern, the helpers already accept any code point in the range.

The decoding table has a lead byte before a space and a lead byte at the end, but the lines there do not try a trail byte just outside the allowed values. I add 81 7F and 81 FF. The codec's contract replaces a byte that does not begin a valid sequence and goes on at the next one. So 81 7F becomes U+FFFD followed by the untouched 7F, and 81 FF becomes two replacements.

The third decoding case is 81 30 CF DF, where the first two bytes look like the start of a four-byte form but the last byte is not a digit. The existing case 81 30 81 is cut off by the end of the input, which a simple length check can catch. Here four bytes are available, so the decoder has to inspect their values. The expected result is U+FFFD, then "0", then 线, which proves that the intact pair is not swallowed.

For encoding, the present lines check the surrogate ED A0 80 and the two-byte over-long form C0 AF. I add the other end of the surrogate range, ED BF BF, and the longest over-long forms of three and four bytes, E0 9F BF and F0 8F BF BF. F4 90 80 80 is the first sequence past U+10FFFF. Each bad byte costs one question mark, so the last one gives four. A cut emoji before 线 gives three question marks and then CF DF.

UTF-16 has its own limits. The units D7FF and E000 lie directly beside the surrogate range and must decode as ordinary characters, while D800 DC00 and DBFF DFFF are the first and last pairs. For damage, I add a high surrogate at the end of the input, a pair in the wrong order, and a high surrogate before a complete pair. The last one should give one replacement followed by U+1F600, so a decoder that drops two units after a failed pair is caught.

These expectations follow from the GB18030, UTF-8 and UTF-16 rules together with the codec's documented replacement rule, so the codec should need no change. I leave out four-byte codes beyond E3 32 9A 35, because whether such a code counts as a valid sequence is less clear from the contract. Several of the new UTF-16 literals contain zero bytes, so they need the explicit length that the neighbouring checks already pass to std::string.

@@ -34,6 +34,44 @@
     EXPECT_EQ(failures, 0);
 }
 
+namespace {
+
+// The four-byte GB18030 form of a character beyond the BMP. The codes start at 90 30 81 30 for
+// U+10000 and count up with the characters; the second and fourth bytes have 10 values each, the
+// third has 126.
+std::string Gb18030Supplementary(unsigned codePoint)
+{
+    const unsigned index = codePoint - 0x10000;
+    return {static_cast<char>(0x90 + index / (10 * 126 * 10)),
+            static_cast<char>(0x30 + index / (126 * 10) % 10),
+            static_cast<char>(0x81 + index / 10 % 126),
+            static_cast<char>(0x30 + index % 10)};
+}
+
+// The four-byte UTF-8 form of the same character.
+std::string Utf8Supplementary(unsigned codePoint)
+{
+    return {static_cast<char>(0xF0 | (codePoint >> 18)),
+            static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+} // namespace
+
+TEST(TextCodecTest, EdgesOfTheSupplementaryPlanes)
+{
+    // The first and the last character of each plane, against forms computed without the codec.
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+        for (const unsigned codePoint : {plane * 0x10000, plane * 0x10000 + 0xFFFF}) {
+            const std::string gb = Gb18030Supplementary(codePoint);
+            const std::string utf8 = Utf8Supplementary(codePoint);
+            EXPECT_EQ(Utf8FromGb18030(gb), utf8) << "code point " << codePoint;
+            EXPECT_EQ(Gb18030FromUtf8(utf8), gb) << "code point " << codePoint;
+        }
+    }
+}
+
 TEST(TextCodecTest, KnownCodes)
 {
     struct Case {
@@ -49,6 +87,9 @@
         {"\xA2\xE3", "€"},
         {"\x81\x30\x81\x30", "\xC2\x80"},               // four-byte form: U+0080
         {"\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},       // outside the BMP: U+1F600
+        {"\x90\x30\x81\x30", "\xF0\x90\x80\x80"},       // first outside the BMP: U+10000
+        {"\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},       // last of Unicode: U+10FFFF
+        {"\x7F", "\x7F"},                               // last ASCII code
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -73,6 +114,9 @@
         {"lead byte at the end", "\xCF\xDF\xCC", "线" + r},
         {"lead byte before ASCII", "\x81 x", r + " x"},
         {"four-byte form cut short", "\x81\x30\x81", r + "0" + r},
+        {"four-byte form without its last digit", "\x81\x30\xCF\xDF", r + "0线"},
+        {"trail byte in the gap at 0x7F", "\x81\x7F", r + "\x7F"},
+        {"trail byte past 0xFE", "\x81\xFF", r + r},
     };
     for (const Case& c : decode)
         EXPECT_EQ(Utf8FromGb18030(c.in), c.out) << c.name;
@@ -82,6 +126,11 @@
         {"cut sequence at the end", "线\xE6\x9D", "\xCF\xDF??"},
         {"encoded surrogate", "\xED\xA0\x80!", "???" "!"},
         {"over-long form", "\xC0\xAF", "??"},
+        {"last over-long three-byte form", "\xE0\x9F\xBF", "???"},
+        {"last over-long four-byte form", "\xF0\x8F\xBF\xBF", "????"},
+        {"last encoded surrogate", "\xED\xBF\xBF", "???"},
+        {"first sequence past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"cut sequence before a whole one", "\xF0\x9F\x98线", "???\xCF\xDF"},
     };
     for (const Case& c : encode)
         EXPECT_EQ(Gb18030FromUtf8(c.in), c.out) << c.name;
@@ -91,9 +140,20 @@
 {
     EXPECT_EQ(Utf8FromUtf16Le(std::string("\xBF\x7E\x61\x67", 4)), "线条");
     EXPECT_EQ(Utf8FromUtf16Le(std::string("\x3D\xD8\x00\xDE", 4)), "\xF0\x9F\x98\x80");
+    // The units on either side of the surrogates, then the first and the last surrogate pair.
+    EXPECT_EQ(Utf8FromUtf16Le(std::string("\xFF\xD7", 2)), "\xED\x9F\xBF");
+    EXPECT_EQ(Utf8FromUtf16Le(std::string("\x00\xE0", 2)), "\xEE\x80\x80");
+    EXPECT_EQ(Utf8FromUtf16Le(std::string("\x00\xD8\x00\xDC", 4)), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8FromUtf16Le(std::string("\xFF\xDB\xFF\xDF", 4)), "\xF4\x8F\xBF\xBF");
     // An unpaired high surrogate costs one replacement, and the unit after it is still decoded.
     // The literal is split because the hex escape would otherwise swallow the A.
     EXPECT_EQ(Utf8FromUtf16Le(std::string("\x3D\xD8" "A\x00", 4)), "\xEF\xBF\xBD" "A");
     EXPECT_EQ(Utf8FromUtf16Le(std::string("\x00\xDE", 2)), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8FromUtf16Le(std::string("A\x00" "B", 3)), "A\xEF\xBF\xBD");
+    // A high surrogate at the end, a pair in the wrong order, and a high surrogate before a
+    // whole pair, which must still be decoded.
+    EXPECT_EQ(Utf8FromUtf16Le(std::string("\x3D\xD8", 2)), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromUtf16Le(std::string("\x00\xDE\x3D\xD8", 4)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromUtf16Le(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
